In the `lvgl` export, the rule for which font draws a character is spread over `WriteLvgl`. The opened fonts sit in one vector and the codes asked of them in a second, and the two are matched only by index. The "asks for it and has it" test is a negated condition inside a nested loop steered by a flag. This makes the merge rule hard to read and easy to break. Please keep each font's requested codes with the opened font and make the choice of font read directly. The generated source, messages and exit codes must stay as they are.

`WriteLvgl` decides which font draws each code, but the facts behind that decision live in two places. `fonts` holds the `OpenedFont` objects, and `asked` holds one sorted code list per entry of `o.fonts`. Nothing but the shared index `f` ties `asked[f]` to `fonts[f]`. `OpenedFont::Has` answers only half of the question, namely whether the font maps the code, so the caller has to add the other half with a `binary_search` on the parallel vector.

The loop makes this harder to follow. It sets `drawn` to false, walks the fonts while `drawn` is false, skips a font with `continue` when it did not ask for the code or lacks it, draws inside the loop, and afterwards checks `drawn` again to fill `lacking`. What it computes is simply the first font that satisfies a condition. The flag and the negated test exist only because that condition has no single home.

The constructor of `OpenedFont` already receives the `SourceFont`, which carries `ranges` and `singles`, so the object can hold its own merged list. I let the constructor call `MergeCodes` once the font is open and keep the result in `asked_`. `Has` becomes `Supplies`, which is true when the code is in `asked_` and `GetGlyphIndex` returns more than 0. The binary search still comes first, so a font is still not queried for a code it was not asked for. The second vector then has no reason to exist, and the choice becomes a `std::find_if` over `fonts`. `<algorithm>` is already in use here for `std::binary_search`, so no include is needed.

I considered a small struct pairing an `OpenedFont` with its code list, or keeping `asked` and only moving the nested loop into a helper. The struct would add a type whose only job is to hold two things that `OpenedFont` can hold itself. The helper would still take two vectors that must agree in length and order. I also keep drawing out of the predicate: `Supplies` only answers a question, and `DrawGlyph` runs after the font is chosen, so a failed drawing still stops the export instead of passing the code on to the next font.

Take two fonts, the first asked for 41-43 but having only 41 and 42, the second asked for 42-44 and having all three. Today `asked` holds the lists 41, 42, 43 and 42, 43, 44, and `all` becomes 41, 42, 43, 44 after the final merge. Codes 41 and 42 go to the first font, while 43 fails `Has` there and goes to the second. Code 44 goes to the second font even if the first one happens to contain it, because the first was not asked. With `Supplies`, the same four codes are visited in the same order and each reaches the same font. If the second font lacked 44 as well, `find_if` would return `fonts.end()` and 44 would land in `lacking`, just as `drawn` staying false puts it there now.

One thing moves in time. The per-font merge now happens while the fonts are being opened, so a large range on the first font is expanded before a later font is found to be unreadable. That costs a little work on a failing run, but the returns for a zero handle and for an unsized font stay where they are, with the same messages. A font that fails to open leaves the constructor early with an empty `asked_`, and `WriteLvgl` returns before anything reads that list.

`MergeCodes` requires a place for the codes that came more than once. The present code passes `repeated` and does not use what it collects, so a local vector in the constructor is enough for the per-font merge. The final merge across fonts keeps its own. `Supplies` depends on the ascending order that `MergeCodes` promises, and I note that next to the call, since the search no longer stands beside the merge.

A test should compare the generated source for a two-font merge with overlapping requests. It should cover a code both fonts have, one that only the second has, one the first has but was not asked for, and one neither has. The last should appear in the "no font has" note while the export goes on. Keeping the command line identical matters for such a comparison, because it is probably echoed in the generated header comment.

@@ -161,6 +161,9 @@
         SetRenderOptions(handle_, KELMOR_FAITHFUL | (o.noHinting ? KELMOR_NO_HINTING : 0));
         sized_ = SetPointSize(handle_, o.size, 72) == 1;
         SetEncoding(handle_, KELMOR_CHARSET_UNICODE);
+        // Supplies searches this list and relies on MergeCodes returning it in ascending order.
+        std::vector<uint32_t> repeated;
+        asked_ = MergeCodes(source.ranges, source.singles, &repeated);
     }
     ~OpenedFont() {
         if (handle_ != 0) CloseTTFont(handle_);
@@ -171,13 +174,20 @@
 
     int32_t Handle() const { return handle_; }
     bool Sized() const { return sized_; }
-    // Glyph 0 is the missing glyph, so only an index above 0 counts as having the character. The
-    // code's own four bytes are passed as the input.
-    bool Has(uint32_t code) const { return ::GetGlyphIndex(handle_, reinterpret_cast<const char *>(&code)) > 0; }
+    // The codes this font is asked for, ascending and without repeats.
+    const std::vector<uint32_t> &Asked() const { return asked_; }
+    // True when the font is asked for the code and has it. Glyph 0 is the missing glyph, so only an
+    // index above 0 counts as having the character. The code's own four bytes are passed as the
+    // input.
+    bool Supplies(uint32_t code) const {
+        return std::binary_search(asked_.begin(), asked_.end(), code) &&
+               ::GetGlyphIndex(handle_, reinterpret_cast<const char *>(&code)) > 0;
+    }
 
 private:
     int32_t handle_;
     bool sized_ = false;
+    std::vector<uint32_t> asked_;
 };
 
 // The font's tables as the reference converter reads them.
@@ -287,15 +297,8 @@
         if (fonts.back()->Handle() == 0) return Report(kCommand, DiagnoseOpenFailure(source.path, source.face));
         if (!fonts.back()->Sized()) return Report(kCommand, source.path + " cannot be drawn at " + std::to_string(o.size) + " px");
     }
-    // Each code goes to the first font that asks for it and has it.
-    std::vector<std::vector<uint32_t>> asked;
     std::vector<uint32_t> all, repeated;
-    for (const SourceFont &source : o.fonts) {
-        // Each font's codes are merged on their own so binary_search can look them up below; this
-        // relies on MergeCodes returning them in ascending order.
-        asked.push_back(MergeCodes(source.ranges, source.singles, &repeated));
-        all.insert(all.end(), asked.back().begin(), asked.back().end());
-    }
+    for (const auto &font : fonts) all.insert(all.end(), font->Asked().begin(), font->Asked().end());
     // Merging the concatenation once more visits each code a single time, even when several fonts
     // ask for it.
     all = MergeCodes({}, all, &repeated);
@@ -306,18 +309,17 @@
     out.bpp = o.bpp;
     std::vector<uint32_t> lacking;
     for (uint32_t code : all) {
-        bool drawn = false;
-        for (size_t f = 0; f < fonts.size() && !drawn; ++f) {
-            // A font is skipped when it did not ask for the code or lacks it; the next font then
-            // gets a turn.
-            if (!std::binary_search(asked[f].begin(), asked[f].end(), code) || !fonts[f]->Has(code)) continue;
-            LvglGlyph g;
-            // A font that has the character but draws nothing stops the whole export.
-            if (!DrawGlyph(*fonts[f], code, o, &g)) return Report(kCommand, "the library drew nothing for " + DescribeCodePoint(code));
-            out.glyphs.push_back(std::move(g));
-            drawn = true;
+        // Each code goes to the first font that asks for it and has it.
+        const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                       [code](const std::unique_ptr<OpenedFont> &f) { return f->Supplies(code); });
+        if (font == fonts.end()) {
+            lacking.push_back(code);
+            continue;
         }
-        if (!drawn) lacking.push_back(code);
+        LvglGlyph g;
+        // A font that has the character but draws nothing stops the whole export.
+        if (!DrawGlyph(**font, code, o, &g)) return Report(kCommand, "the library drew nothing for " + DescribeCodePoint(code));
+        out.glyphs.push_back(std::move(g));
     }
     // Codes no font has are only noted on stderr; the export goes on without them.
     if (!lacking.empty()) Report(kCommand, "note: no font has " + CompactCodes(lacking, 16));
